A nitro press can use up the charge without giving the player the boost it should. The cooldown runs from the press, so when it is shorter than the boost, the skill becomes ready while the first boost still burns. A second press then resets the cooldown and adds no boost. A press right after StopNitro can also produce a boost that is cut short. A press during a burning boost should be refused and leave the charge and the cooldown untouched. A boost fired right after StopNitro should run for its full duration at the boosted rate.

SpecialSkill checks only CanNitro. Once that is true it clears the flag, sets CoutimeNitro to 0, calls refresh and starts boost. The check for a boost that is already burning sits inside boost, which returns at once when KeepingNitro is set. By then the charge is gone, and SpecialSkill still goes on to clear isActiveAnimationSpecialSkill and post OnPlayerClickNitroNotTank, as if a nitro had fired.

This state is reachable because onUpdate advances CoutimeNitro whether or not a boost burns. Take a record with timeCownDownSpecialSkill at 2 and timeBonusForce at 5, and a first press at 0 s. CanNitro is true again shortly after 2 s. A second press at 4 s currently puts the counter back to 0 and starts nothing, so the first boost ends at about 5 s and the next charge arrives only a little after 6 s. With the check made before anything is spent, the press at 4 s changes nothing, and a press just after the first boost ends fires immediately.

The second problem comes from StopNitro, which only sets KeepingNitro to false. The routine it is meant to end stays suspended in its one-frame wait and reads the flag when it resumes. If a ready skill is pressed before that, the new boost sets KeepingNitro to true again, and the old loop takes that flag for its own and carries on beside the new one.

Suppose the same record has a normal rate of 2500 and a boosted rate of 4000, and StopNitro and a new press both come at 4 s. Today the old routine still has about one second on its timer. When that runs out, it sets Speed to tempSpeed, so the new loop would write 2500 as well, and one frame later it clears KeepingNitro, which ends the new boost. The player gets about one second instead of five. If the stop and the press fall in the extra frame at the end of a boost, it is worse: the old routine's last statement clears the flag almost immediately, and the new boost ends as if stopped, leaving the rate at 4000. With the old routine gone, the new boost runs its five seconds at 4000 and then restores 2500.

For the first problem I put the KeepingNitro check in SpecialSkill, right after the CanNitro check. I could instead stop onUpdate from setting CanNitro during a boost. That would change what CanNitro reports to anyone reading it, and it would refuse a press made in the same frame as StopNitro, which can fire today. The refusal logs its own line, because "CanNitro =false" would be untrue there. The check inside boost then has no purpose and goes away.

For the second problem I call stopAllRoutines just before startRoutine. At that point KeepingNitro is false, so any boost routine still suspended has either been stopped or is in its final frame, and it has no work left that should happen. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration. The broad call is safe as long as this component runs no other routines. boost is probably the only one, but the AbsSpecialSkill base still has to be checked for that.

A refused press no longer posts OnPlayerClickNitroNotTank, and it leaves isActiveAnimationSpecialSkill as it was. Both match what already happens when CanNitro is false. The extra frame after the normal rate returns also counts as burning, so a press there is refused and can be repeated a frame later. StopNitro keeps its documented effect of leaving the boosted rate in place.

A test should use a cooldown shorter than the boost, press during the burn, and check that CanNitro stays true, CoutimeNitro is not reset and no event is posted. A second test should call StopNitro and press in the same frame, then check that the rate stays boosted for the full timeBonusForce and returns to normal afterwards. A third should do the same in the final frame of a boost.

@@ -1,8 +1,8 @@
 /*
  * Gives the vehicle a timed boost with a cooldown. onUpdate counts up to timeNitro and then sets
  * CanNitro; SpecialSkill spends it, rereads the vehicle record and starts the boost routine, which
- * holds the throttle open at a raised acceleration rate. Once the rider is out, the skill can't
- * become ready again.
+ * holds the throttle open at a raised acceleration rate. A press while a boost still burns is
+ * refused and spends nothing. Once the rider is out, the skill can't become ready again.
  */
 #include "vehicles/skills/MotorSpecialSkill.h"
 
@@ -55,7 +55,9 @@
 
 void MotorSpecialSkill::onUpdate() {
     // The counter has to pass timeNitro, not just reach it, and CanNitro is set on the update
-    // after that.
+    // after that. It runs from the press, also while the boost burns, so with a cooldown shorter
+    // than the boost CanNitro is set before the boost has ended. SpecialSkill refuses a press
+    // until then.
     if (CoutimeNitro <= timeNitro)
         CoutimeNitro += engine().time().deltaTime;
     else if (!riderOut_)
@@ -67,11 +69,22 @@
         log("CanNitro =false");
         return;
     }
+    // Checked before anything is spent: the charge and the cooldown stay as they are, and the
+    // press can be repeated as soon as the burning boost is over.
+    if (KeepingNitro) {
+        log("KeepingNitro =true");
+        return;
+    }
     CanNitro = false;
     CoutimeNitro = 0;
     // Needed before every boost: the previous one left Speed at the normal rate, and this reads
     // the boosted rate from the record again.
     refresh();
+    // StopNitro only clears KeepingNitro, so the boost it ends stays suspended until its next
+    // frame. The new boost sets the flag again before that, and the old one would carry on: at
+    // its end it would put the normal rate back and clear the flag under the new boost. It has
+    // nothing left to do, so it is dropped here.
+    stopAllRoutines();
     startRoutine(boost(Mycar ? Mycar->timeBonusForce : 0));
     if (GameManager* gm = GameManager::_instance.get()) gm->isActiveAnimationSpecialSkill = false;
     PostEvent(this, EventID::OnPlayerClickNitroNotTank);
@@ -89,13 +102,13 @@
 }
 
 Routine MotorSpecialSkill::boost(float seconds) {
-    // KeepingNitro doubles as a lock against overlapping boosts and as the switch that ends the
-    // loop early.
-    if (KeepingNitro) co_return;
+    // KeepingNitro is the lock that makes SpecialSkill refuse a press. Every boost uses the same
+    // flag, so only one of these routines may be alive; SpecialSkill sees to that.
     KeepingNitro = true;
     SkillReport::boostStarted(engine().time().time, vehicleSpeed());
     float peak = vehicleSpeed();
     float timer = 0;
+    // The flag is also the switch that ends the loop early (StopNitro).
     while (KeepingNitro && timer < seconds) {
         // Rate and throttle are written again each frame, so a released throttle or a changed rate
         // doesn't cut the boost short.
@@ -109,7 +122,8 @@
     Speed = tempSpeed;
     if (wheelMove) wheelMove->setAccelerationRate(tempSpeed);
     SkillReport::boostEnded(engine().time().time, vehicleSpeed(), std::max(peak, vehicleSpeed()));
-    // The lock is held for one more frame after the normal rate is back.
+    // The lock is held for one more frame after the normal rate is back; a press in that frame
+    // is refused like one during the boost.
     co_await Wait::frames(1);
     KeepingNitro = false;
 }
